The report header promises FindCrossovers: the fastest series from the first size on, and each later change of it. This source instead lists overtakings between pairs of methods, in a form the header does not declare. Its curves are also picked by method alone, so SSA runs on one thread and on several share a curve, and cold, cut or spiking runs count like any other. Provide FindCrossovers and FastestPerSize as the header declares them, per series and without suspect figures, in place of FindOvertakings. Otherwise a report can name a fastest method on the strength of an unfinished run.

The report header and this source disagree about what the file provides. The header declares FastestPerSize over a vector of CycleFigure pointers and a Series, and FindCrossovers returning Crossover records. The present code takes a vector of CycleFigure values and a Method, reads f.method, which CycleFigure does not have, and returns Overtaking records from FindOvertakings, neither of which the header declares. The SVG writer and the cut-run test both call FastestPerSize with a plot's figures and a series, so the header's form is the one to meet.

The mismatch is more than a matter of types. The present filter in FastestPerSize only asks whether the method matches. A Series is a method plus a thread count, and "SSA (4 threads)" is meant to be a series of its own. Selecting by method merges both SSA series into one curve, and the minimum at each size then belongs to whichever happened to be faster.

The second gap is the suspect flag. MarkSuspects sets it for cold figures, cut figures and spikes, and the header says FastestPerSize leaves them out. A cut run is the worst case, because it stopped early and so tends to show few cycles, which is just what a fastest-run rule prefers. Suppose Karatsuba has a finished run of 2,000,000 cycles and a cut run of 300,000 at the same size. The present rule keeps 300,000. With the filter also requiring that f->suspect is false, the point is 2,000,000.

The third gap is the question being answered. Pairwise overtakings are not changes of the fastest method. Take sizes 1,000, 2,000, 4,000, 8,000 and 16,000 bits, with classic at 100, 400, 1,600, 6,400 and 25,600 thousand cycles, Karatsuba at 200, 250, 750, 2,250 and 6,750, and Toom-3 at 400, 600, 1,000, 1,800 and 3,500. The present loops report Karatsuba over classic at 2,000, Toom-3 over classic at 4,000 and Toom-3 over Karatsuba at 8,000. The middle entry is true of that pair, but Karatsuba is the fastest at 4,000. The new result is classic from 1,000 with previousBits 0, Karatsuba from 2,000 with previousBits 1,000, and Toom-3 from 8,000 with previousBits 4,000.

I keep the pairwise comparison and its median smoothing, because they are sound and they compare only sizes that both curves have. Simply taking the series with the fewest cycles at each size would be shorter, but it would lose the smoothing that the opening comment justifies by jitter between neighbouring sizes. Filtering the old pairwise list afterwards does not work well either, since it holds only confirmed changes per pair and never says who leads at the start. So each pair now records its verdict per size, and the fastest series is read from those verdicts once all pairs are done.

The record is a map from size to the series compared there, with a bool that stays true only while that series leads every opponent by more than LeadMargin. Two series cannot both keep it, since they are compared with each other at that size. If the front two are within the margin, neither keeps it and the size yields no leader, so a tie changes nothing even when a third series is far behind. The map iterates in ascending order of size, so the final stable_sort has no purpose any more.

Requiring every series at a size would be wrong for threaded SSA. Sizes below the threading threshold run on one thread and belong to the plain SSA series, while larger ones belong to the threaded series, so those two curves may share no size at all. Judging only the series present at a size lets the threaded series take over from the plain one without a direct comparison between them. A size where only one series has a figure compares nothing and is not looked at, so a plot with a single series gives an empty list. The summary writer probably copes with that, but it should be checked.

The confirmation rule carries over. After the first entry, a new leader counts only when the next size with a clear leader shows the same series, and a change at the last such size is not reported. The first leader is taken without confirmation, as the present loop takes its starting sign, but it now becomes an entry of its own because the header asks for the fastest series from the first size on. previousBits is the previous size with a clear leader, so a range of ties lies between it and bits.

Dropping FindOvertakings is safe for anything that goes through the header, since the header does not offer it. It still has to be checked that no other source already defines FindCrossovers or the Series form of FastestPerSize, because that would clash at link time. SeriesIn supplies the list of series; one with only suspect figures merely gets an empty curve.

Tests should pin the three-method example with its exact bits and previousBits, and a cut run that is faster than a finished one at the same size. They should also cover plain and threaded SSA on separate sizes, a tie between the front two, an unconfirmed change at the last size, and a plot with one series.

@@ -1,17 +1,18 @@
-// Where one method overtakes another.
+// Where the fastest series changes.
 //
-// Each method's curve is its fastest run at each logged size (a schedule may square one size
-// several times, and the fastest run is the least disturbed one). For every pair of methods the
+// Each series' curve is its fastest run at each logged size, suspect figures left out (a schedule may
+// square one size several times, and the fastest run is the least disturbed one). For every pair the
 // sizes that both curves have are walked upward, comparing the logarithm of the ratio of their
 // cycles. Random inputs and a busy machine make neighbouring sizes jitter by tens of per cent, so
 // the ratio at a size is the median over the common sizes within 20 % of it (at most 7 on either
 // side): a dense schedule such as action 4's is smoothed, a sparse one (sizes a factor of the
-// square root of 2 apart) is read as logged. The leader is the method that needs at least 10 % fewer
-// cycles there; closer figures are a tie, which changes nothing. A change of leader is an overtaking when the
-// next common size shows the same leader again; a change at the last common size has nothing to confirm it
-// and is not reported.
+// square root of 2 apart) is read as logged. The leader at a size is the series that leads every other
+// one compared there by 10 %; without such a series the size is a tie, which changes nothing. The first
+// leader opens the list. A later change of leader is a crossover when the next size with a leader shows
+// the same one again; a change at the last such size has nothing to confirm it and is not reported.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "report/report.h"
 
@@ -27,10 +28,10 @@
 
 }  // namespace
 
-std::vector<SeriesPoint> FastestPerSize(const std::vector<CycleFigure>& figures, Method method) {
+std::vector<SeriesPoint> FastestPerSize(const std::vector<const CycleFigure*>& figures, Series series) {
   std::vector<SeriesPoint> points;
-  for (const CycleFigure& f : figures)
-    if (f.method == method) points.push_back({f.bits, f.cycles});
+  for (const CycleFigure* f : figures)
+    if (f->series == series && !f->suspect) points.push_back({f->bits, f->cycles});
   std::sort(points.begin(), points.end(), [](const SeriesPoint& a, const SeriesPoint& b) {
     return a.bits != b.bits ? a.bits < b.bits : a.cycles < b.cycles;
   });
@@ -41,13 +42,15 @@
   return points;
 }
 
-std::vector<Overtaking> FindOvertakings(const std::vector<CycleFigure>& figures) {
-  std::vector<SeriesPoint> curves[MethodCount];
-  for (int m = 0; m < MethodCount; ++m) curves[m] = FastestPerSize(figures, static_cast<Method>(m));
+std::vector<Crossover> FindCrossovers(const std::vector<const CycleFigure*>& figures) {
+  const std::vector<Series> series = SeriesIn(figures);
+  std::vector<std::vector<SeriesPoint>> curves;
+  for (Series s : series) curves.push_back(FastestPerSize(figures, s));
 
-  std::vector<Overtaking> found;
-  for (int a = 0; a < MethodCount; ++a) {
-    for (int b = a + 1; b < MethodCount; ++b) {
+  // At each size, the series compared there (by index) and whether each leads all the others.
+  std::map<uint32_t, std::map<size_t, bool>> standings;
+  for (size_t a = 0; a < series.size(); ++a) {
+    for (size_t b = a + 1; b < series.size(); ++b) {
       // Common sizes and the logarithm of the ratio of a's cycles to b's.
       struct Common {
         uint32_t bits;
@@ -66,12 +69,7 @@
           ++i, ++j;
         }
       }
-      // The smoothed leader at each common size: +1 when a is faster, -1 when b is.
-      struct Lead {
-        uint32_t bits;
-        int sign;
-      };
-      std::vector<Lead> leads;
+      // The smoothed ratio at each common size: a tie there leaves neither of the two a leader.
       std::vector<double> window;
       for (size_t k = 0; k < common.size(); ++k) {
         double bits = common[k].bits;
@@ -88,19 +86,30 @@
         double median = window[middle];
         if (window.size() % 2 == 0)
           median = (median + *std::max_element(window.begin(), window.begin() + middle)) / 2;
-        if (std::fabs(median) > LeadMargin) leads.push_back({common[k].bits, median < 0 ? 1 : -1});
-      }
-      if (leads.empty()) continue;
-      int leader = leads[0].sign;
-      for (size_t k = 1; k + 1 < leads.size(); ++k) {
-        if (leads[k].sign == leader || leads[k + 1].sign != leads[k].sign) continue;
-        leader = leads[k].sign;
-        Method fa = static_cast<Method>(a), fb = static_cast<Method>(b);
-        found.push_back({leader > 0 ? fa : fb, leader > 0 ? fb : fa, leads[k - 1].bits, leads[k].bits});
+        std::map<size_t, bool>& standing = standings[common[k].bits];
+        standing.try_emplace(a, true).first->second &= median < -LeadMargin;
+        standing.try_emplace(b, true).first->second &= median > LeadMargin;
       }
     }
   }
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Overtaking& x, const Overtaking& y) { return x.bits < y.bits; });
+  // The sizes with a leader, ascending; at most one series leads all the others at a size.
+  struct Lead {
+    uint32_t bits;
+    size_t series;
+  };
+  std::vector<Lead> leads;
+  for (const auto& [bits, standing] : standings)
+    for (const auto& [index, leadsAll] : standing)
+      if (leadsAll) leads.push_back({bits, index});
+
+  std::vector<Crossover> found;
+  if (leads.empty()) return found;
+  size_t leader = leads[0].series;
+  found.push_back({series[leader], 0, leads[0].bits});
+  for (size_t k = 1; k + 1 < leads.size(); ++k) {
+    if (leads[k].series == leader || leads[k + 1].series != leads[k].series) continue;
+    leader = leads[k].series;
+    found.push_back({series[leader], leads[k - 1].bits, leads[k].bits});
+  }
   return found;
 }
